The image tool for the attachment end-to-end test can only produce a 480x300 picture, so the test cannot attach a tall portrait, a wide panorama or a picture of camera size. We want to be able to run `kivo-e2e-images DIR WIDTHxHEIGHT` and get the same three files at that size, showing the same scene with a round sun and hills that reach both edges. Running it with only DIR must draw the same 480x300 picture as today. An unusable size should print the usage text, which should also explain the size, and exit with 2. A picture that cannot be allocated should exit with 1.

The tool fixes its picture size at compile time. `kWidth` and `kHeight` are 480 and 300, and the surface, the packed RGB buffer, the JPEG header and the WebP encoder all read them directly. `main` accepts exactly one argument, because it checks `argc != 2`. So there is no way to ask for another shape without rebuilding the program.

That matters because the size of an attachment is one of its most interesting properties. Code that shows attachments probably scales them to fit, and 480x300 is a single mild landscape case. A tall 300x1200 picture or a 4000x3000 photo exercises different arithmetic. I cannot say from here how the program handles them, but the fixture tool should at least be able to make them.

I make the size an optional second argument instead of writing more files on every run. The end-to-end test probably knows the three current file names, and it may look at everything in the directory. Extra files could disturb it, whereas an optional argument leaves the one-argument call as it is. A test that wants several sizes can call the tool once per directory.

Inside the file I replace the two constants with a small `Extent` struct that is passed to each function. Turning `kWidth` and `kHeight` into mutable globals would touch fewer lines, but then the writers would depend on `main` having set them first. With a parameter, each signature says which size it needs. `kDefaultExtent` keeps 480 and 300 as the default, and it is also the size for which the scene is composed.

The drawing needs more than a change of names, because some of its measures are already relative and others are plain pixels. The sun's centre and the hills' base lines are fractions of the width and height, but the radius of 46, the wave height of 24 and the wavelengths of 60 and 42 are absolute. On a 4000x3000 surface the sun would be a dot and the hills a fine ripple. I therefore compute `sx` and `sy`, the ratios to the default width and height, and scale those measures with them.

A single `cairo_scale` call would be shorter, and I considered it. It stretches everything by both factors, though, so a portrait picture would have an oval sun. A round sun is useful in a fixture, because an aspect ratio that gets distorted later is visible at a glance. So I scale the radius by the smaller of `sx` and `sy`, and keep the coordinates in real pixels.

The hill outline has a further problem that only appears at other widths. The loop steps `x` by 8 while `x <= kWidth`, which lands exactly on 480. With a width of 300 the last sample would be at 296, and the next point is the bottom right corner, so a thin sliver of sky would remain at the right edge. Counting 60 segments across the width instead makes the last sample equal to the width at any size.

For the default size the new arithmetic gives the old values. Both ratios are exactly 1, so the radius stays 46 and the wave height stays 24. The outline points are at 480 * step / 60, which are the same multiples of 8 from 0 to 480. These are whole numbers that a double holds exactly, so the coordinates passed to cairo do not shift by a rounding error, and the encoder settings are the same too.

Take `DIR 300x1200` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code `sx` is 0.625 and `sy` is 4, so the sun has a radius of 28.75 and its centre is at 204, 660. The rear hills start at a height coordinate of 744 on the left edge, and their waves reach 96 pixels either way. The RGB buffer grows from 432000 to 1080000 bytes, and all three files are 300 by 1200.

The argument needs strict limits. WebP allows at most `WEBP_MAX_DIMENSION` pixels per side, and its header is already included, so I use that as the upper bound for all three formats. Rejecting larger values early also matters for JPEG, because the standard libjpeg error handler ends the process on a fatal error instead of returning to `write_jpeg`. The row offset `y * stride` in `rgb_rows` still fits in an `int` at that limit, since the stride is about four bytes per pixel.

`std::strtol` is enough for the parsing. A missing number yields 0, and a number that is far too large yields the limit of `long`, so the range check catches both. For example, `x300` has a width of 0 and `480x` has a height of 0, so both get the usage text and exit code 2. `480x300px` fails because text follows the height. The usage text now states the range and the default, so that a rejected size explains itself.

A size within the limits can still be too big for the machine. Cairo then returns a surface in an error state, and its data pointer is null, which `rgb_rows` would read from. At 480x300 this was hardly a concern, but with a size chosen by the caller it is. So `main` checks the surface status before copying any pixels, prints the reason and returns 1. If the WebP encoder itself refuses a very large picture, the existing check for a zero size already turns that into a failure.

A test should pin down that the one-argument call still decodes to 480x300 in all three formats, and that 300x1200 gives those dimensions in each file. A width that is not a multiple of 8, such as 300, is worth a look at the rightmost column near the hill line. Beyond that, `0x300`, `480x`, `480` and `16384x10` should each return 2 and write no files, because the size is checked before anything is drawn.

@@ -1,10 +1,14 @@
-// Writes the same small landscape picture as PNG, JPEG and WebP into a directory, for the
-// attachment end-to-end test:   kivo-e2e-images DIR   (picture.png, photo.jpg, sticker.webp)
+// Writes the same landscape picture as PNG, JPEG and WebP into a directory, for the attachment
+// end-to-end test:   kivo-e2e-images DIR [WIDTHxHEIGHT]   (picture.png, photo.jpg, sticker.webp)
+// Without a size the picture is a small 480x300; a size such as 300x1200 or 4000x3000 gives a
+// portrait or a camera-sized picture of the same scene.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,44 @@
 
 namespace {
 
-// Every buffer and encoder call below uses these dimensions, so the surface and the packed RGB
-// rows must have exactly this size.
-constexpr int kWidth = 480, kHeight = 300;
+// Width and height of the picture in pixels. Every buffer and encoder call below must be given the
+// same extent, so that the surface and the packed RGB rows have exactly this size.
+struct Extent {
+  int width, height;
+};
+
+// The scene is composed for this extent; draw_landscape scales it to any other.
+constexpr Extent kDefaultExtent = {480, 300};
+
+// Each hill outline has this many segments, which are 8 pixels wide at the default extent.
+constexpr int kHillSegments = 60;
+
+// Reads WIDTHxHEIGHT, such as 300x1200. WebP has the lowest size limit of the three formats, so
+// its limit holds for all of them.
+bool parse_extent(const char* text, Extent& extent) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0 and a huge one as the limit of long, so both fail here.
+  if (width < 1 || width > WEBP_MAX_DIMENSION) return false;
+  if (height < 1 || height > WEBP_MAX_DIMENSION) return false;
+  extent = {int(width), int(height)};
+  return true;
+}
 
 // A sunset over hills: a sky gradient, a sun and two ranges of hills.
-cairo_surface_t* draw_landscape() {
+cairo_surface_t* draw_landscape(Extent extent) {
+  // Lengths given in pixels below are meant for the default extent and are scaled by these.
+  const double sx = extent.width / double(kDefaultExtent.width);
+  const double sy = extent.height / double(kDefaultExtent.height);
   // RGB24 stores each pixel in a 32-bit word with the top byte unused, which rgb_rows relies on.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.width, extent.height);
   cairo_t* cr = cairo_create(s);
   // The vertical gradient has three colour stops: at the top, at 65% of the height and at the
   // bottom.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, extent.height);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.20, 0.45);
   cairo_pattern_add_color_stop_rgb(sky, 0.65, 0.96, 0.55, 0.35);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.99, 0.80, 0.45);
@@ -33,18 +63,23 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
   cairo_set_source_rgb(cr, 1.0, 0.88, 0.45);
-  // The sun has a radius of 46 pixels, centred at 68% of the width and 55% of the height.
-  cairo_arc(cr, kWidth * 0.68, kHeight * 0.55, 46, 0, 2 * M_PI);
+  // The sun has a radius of 46 pixels, centred at 68% of the width and 55% of the height. The
+  // smaller scale applies to the radius, so the sun stays round and fits every shape.
+  cairo_arc(cr, extent.width * 0.68, extent.height * 0.55, 46 * std::min(sx, sy), 0, 2 * M_PI);
   cairo_fill(cr);
   const double shades[2][3] = {{0.33, 0.22, 0.38}, {0.13, 0.26, 0.24}};
   // Range 1 is filled after range 0, so it sits in front and lower, with its base line at 74%
-  // instead of 62% of the height; each outline is a sine sampled every 8 pixels, and range 1 gets
-  // a shorter wavelength (42 against 60) and a phase shift of 1.
+  // instead of 62% of the height; each outline is a sine sampled at evenly spaced points from the
+  // left edge to exactly the right one, and range 1 gets a shorter wavelength (42 against 60) and
+  // a phase shift of 1.
   for (int range = 0; range < 2; ++range) {
-    cairo_move_to(cr, 0, kHeight);
-    for (int x = 0; x <= kWidth; x += 8)
-      cairo_line_to(cr, x, kHeight * (0.62 + 0.12 * range) + 24 * std::sin(x / (60.0 - 18 * range) + range));
-    cairo_line_to(cr, kWidth, kHeight);
+    const double base = extent.height * (0.62 + 0.12 * range);
+    cairo_move_to(cr, 0, extent.height);
+    for (int i = 0; i <= kHillSegments; ++i) {
+      const double x = double(extent.width) * i / kHillSegments;
+      cairo_line_to(cr, x, base + 24 * sy * std::sin(x / sx / (60.0 - 18 * range) + range));
+    }
+    cairo_line_to(cr, extent.width, extent.height);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, shades[range][0], shades[range][1], shades[range][2]);
     cairo_fill(cr);
@@ -55,22 +90,22 @@
   return s;
 }
 
-std::vector<uint8_t> rgb_rows(cairo_surface_t* s) {
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+std::vector<uint8_t> rgb_rows(cairo_surface_t* s, Extent extent) {
+  std::vector<uint8_t> rgb(size_t(extent.width) * extent.height * 3);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < extent.height; ++y)
+    for (int x = 0; x < extent.width; ++x) {
       // Each native-endian word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
       // rows are addressed by stride because it may exceed width times 4.
       uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      uint8_t* out = &rgb[(size_t(y) * kWidth + x) * 3];
+      uint8_t* out = &rgb[(size_t(y) * extent.width + x) * 3];
       out[0] = uint8_t(px >> 16), out[1] = uint8_t(px >> 8), out[2] = uint8_t(px);
     }
   return rgb;
 }
 
-bool write_jpeg(const std::string& path, const std::vector<uint8_t>& rgb) {
+bool write_jpeg(const std::string& path, const std::vector<uint8_t>& rgb, Extent extent) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c{};
@@ -78,8 +113,8 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = kWidth;
-  c.image_height = kHeight;
+  c.image_width = JDIMENSION(extent.width);
+  c.image_height = JDIMENSION(extent.height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -89,7 +124,7 @@
   // Rows are written one at a time; next_scanline advances with each write and indexes the packed
   // buffer.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(c.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(c.next_scanline) * extent.width * 3]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -97,11 +132,11 @@
   return std::fclose(f) == 0;
 }
 
-bool write_webp(const std::string& path, const std::vector<uint8_t>& rgb) {
+bool write_webp(const std::string& path, const std::vector<uint8_t>& rgb, Extent extent) {
   uint8_t* out = nullptr;
-  // Quality 85, with a row stride of kWidth * 3 for the packed buffer; a zero size means the
-  // encode failed.
-  size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 85, &out);
+  // Quality 85, with a row stride of three bytes per pixel for the packed buffer; a zero size
+  // means the encode failed.
+  size_t size = WebPEncodeRGB(rgb.data(), extent.width, extent.height, extent.width * 3, 85, &out);
   if (size == 0) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(out, 1, size, f) == size;
@@ -115,21 +150,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivo-e2e-images DIR\n");
+  Extent extent = kDefaultExtent;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_extent(argv[2], extent))) {
+    std::fprintf(stderr,
+                 "usage: kivo-e2e-images DIR [WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are pixels from 1 to %d; the default is %dx%d\n",
+                 WEBP_MAX_DIMENSION, kDefaultExtent.width, kDefaultExtent.height);
     return 2;
   }
   std::string dir = argv[1];
-  cairo_surface_t* s = draw_landscape();
-  std::vector<uint8_t> rgb = rgb_rows(s);
+  cairo_surface_t* s = draw_landscape(extent);
+  // A large extent can fail to allocate, and such a surface has no pixel data to read.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "kivo-e2e-images: could not draw a %dx%d picture: %s\n", extent.width,
+                 extent.height, cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return 1;
+  }
+  std::vector<uint8_t> rgb = rgb_rows(s, extent);
   // The PNG comes from the surface itself, so it must be written before the surface is destroyed;
   // the RGB copy made first feeds the other two encoders.
   bool ok = cairo_surface_write_to_png(s, (dir + "/picture.png").c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   // Each writer runs even if an earlier one failed, and ok keeps any failure, so the exit code is
   // 1 unless all three files were written.
-  ok = write_jpeg(dir + "/photo.jpg", rgb) && ok;
-  ok = write_webp(dir + "/sticker.webp", rgb) && ok;
+  ok = write_jpeg(dir + "/photo.jpg", rgb, extent) && ok;
+  ok = write_webp(dir + "/sticker.webp", rgb, extent) && ok;
   if (!ok) std::fprintf(stderr, "kivo-e2e-images: could not write the pictures into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
